When the sound server is slow to connect, `CPulseOutput` lets a clock count the samples, and the sound then stays silent to its end, even if the server becomes ready a moment later. A long utterance can be lost to the user that way. The same happens to a sound whose stream broke, if the connection is made again while it is still going. Such a sound should become audible from the place it has reached, without a click and without repeating what was already counted. `Position` should carry on from there and never go back.

`ServerReady` is the moment at which the output learns that the server can play. Today it makes a spare stream and then returns if `!m_begun || m_byClock || m_stream`. The `m_byClock` part of that condition is the cause of the problem: once a sound has been handed to the clock, readiness of the server does nothing for it. The spare stream stays in `m_next`, and the sound in progress runs out in silence.

The case is an ordinary one. `Begin` chooses the clock when the server is off or takes long, but an attempt that takes long probably still goes on and succeeds later. `CPulseServer` is also shared by the outputs, so after a loss another output's `Begin` can bring the connection back while this output is in the middle of a sound. In both cases `ServerReady` comes at a time when a stream would be useful.

The samples are the first obstacle. `Write` puts them into `m_early` only when there is neither a clock nor a stream. In clock mode it gives `m_clock` a count and drops the data, and in stream mode the data goes to the stream alone. So I want `Write` to keep a copy in `m_early` in every mode, and then pass the samples or their count on as it does now. `m_early` then always ends at `m_written`, which makes the unheard part simply its last `m_written - m_heard` samples.

Keeping everything until the sound is over would be simpler, but it would hold data that can no longer be needed. `Write` already asks for the position before it takes the lock, so `m_heard` is fresh and the heard front of `m_early` can go. Erasing from the front of a vector moves the remainder, and doing that on every small write would be wasteful. I therefore drop the heard part only when it makes up at least half of what is kept. With 220500 samples kept and 100000 heard, nothing moves; with 110250 heard, that half goes.

The second obstacle is the position. `HeardFromServer` takes `m_stream->Heard()` as the position of the whole sound, which is right only for a stream that got the sound from its first sample. A stream that joins later counts from its own first sample, so the place where it joined has to be added. I cannot use `m_heard` for that, because it moves with every question.

`m_clock` can hold that place without any new field. `CPlayClock::Stop` sets its written count to the current position, and from then on `Position` returns that same number however much time passes. While a stream plays, the clock is otherwise idle, so letting it stand at the joining place costs nothing. For a sound that starts on a stream, or waits for the server, the place must be 0, so `Begin` has to start the clock with position 0 and 0 samples written. Otherwise a value from the previous sound would leak into the new one.

With that, the takeover in `ServerReady` is short. It reads the clock, stops it, clears `m_byClock`, and sets `m_heard` to the clock's position. It also sets `m_heardAt` to the current time, so that the new stream gets the full `StuckMicroseconds` to start playing. A sleeping wireless loudspeaker may need seconds, and an old `m_heardAt` could make `Stuck` true at once. If the new stream does turn out to be stuck, `GoOnByClock` starts the clock again from `m_heard`, which is by then the position in the whole sound.

Take a sound of 220500 samples at 22050 per second, written and ended right after a `Begin` that chose the clock, with the server ready two seconds later. Under the present lines `ServerReady` returns at `m_byClock`, and the remaining eight seconds are silent while the clock counts to 220500. Under the new lines the clock reads about 44100, the stream gets the last 176400 samples, and the end is passed on. When the stream reports 1000 heard, `HeardFromServer` gives 45100.

A stream that joins in the middle of a waveform would start with a jump, which is heard as a click. I ramp the first 5 ms of the remainder up from silence, which is 110 samples at 22050. That is done only when `m_heard` is above 0. A sound that waited in `m_early` while the server was connecting has `m_heard` at 0, so the stream gets its samples unchanged from the first one, as it does today.

A sound that is already over needs care. If the end was asked for and the clock has reached `m_written`, there is nothing to play, and opening a stream just to drain it would be pointless. In that case `ServerReady` returns, leaves the clock in charge and keeps the new stream as the spare. If the clock has merely run dry but no end was asked for, the stream should join with nothing to play yet, because later writes then go to it and are heard.

There is also a stream that broke without anyone having asked for the position since. Today `ServerReady` returns because `m_stream` is set, and the next `Position` then moves the sound to the clock, too late for this chance. So `ServerReady` should check `Broken()` first and call `GoOnByClock` itself, after which the sound takes the same path as any other sound on the clock. I do not call `Position` there, because it takes the server's lock, and `ServerReady` already runs on the thread of libpulse with that lock held.

I considered two other ways. Giving the stream the sound from its first sample would repeat speech that the clock has already counted, and the word and mouth marks, which are tied to sample numbers, would no longer match what is heard. Calling `Connect` from `Write` would cover more losses, but on a desktop without a sound server it would try again for every chunk. When to connect is a separate decision, and it stays as it is.

The class declaration need not change: the sample helpers can be free functions in the unnamed namespace, and the state fits into existing members. The comment at the top of the file has to say what `m_early` and the standing clock now mean. The declaration's remark that `m_early` is written before the server was ready becomes narrower than the truth, but it is not needed to compile or to use the class. Callers see the same interface, and `Position` still starts at 0 and grows up to what was written.

A test should let a sound start on the clock, make the server ready midway, and check that the stream gets just the remaining samples and that the position continues from the clock's value without falling. It should also cover a sound that has ended and run out before the server is ready, where no stream is opened for it, and a sound that waited while connecting, where the samples arrive unfaded. A second sound after a takeover should start at position 0 again, which pins down the clock's restart in `Begin`.

@@ -2,10 +2,12 @@
  * Plays samples through a libpulse stream, and counts them by a steady clock instead when the
  * server is off, slow to connect or stuck. `Begin`, `Write`, `End` and `Stop` frame one sound, and
  * `Position` tells how many of its samples have been heard. A spare stream, `m_next`, is kept
- * ready whenever the server is ready, so `Begin` can start at once; samples written before any
- * stream exists wait in `m_early` until `ServerReady`. Fields are used under the server's lock,
- * and the const `Position`, `HeardFromServer` and `GoOnByClock` update `m_heard` and can switch to
- * the clock.
+ * ready whenever the server is ready, so `Begin` can start at once. `m_early` keeps the samples up
+ * to the last one written, at least those not heard yet, so that `ServerReady` can give them to a
+ * stream: for a sound that has waited, and for one that has gone on by clock in the meantime.
+ * While a stream plays, `m_clock` stands still at the position where that stream joined the sound.
+ * Fields are used under the server's lock, and the const `Position`, `HeardFromServer` and
+ * `GoOnByClock` update `m_heard` and can switch to the clock.
  */
 #include "engine/hosts/qt/PulseOutput.h"
 #include "engine/hosts/qt/SteadyClock.h"
@@ -15,6 +17,37 @@
 
 // A sleeping wireless loudspeaker may need seconds to wake up.
 constexpr std::int64_t StuckMicroseconds = 5000000;
+
+// Long enough to avoid a click, too short to be noticed.
+constexpr std::int64_t FadeMicroseconds = 5000;
+
+// A copy of the last `count` samples, or of all when there are fewer.
+std::vector<std::int16_t> Last(const std::vector<std::int16_t>& samples, std::int64_t count)
+{
+    const std::int64_t taken = std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(samples.size()));
+    return std::vector<std::int16_t>(samples.end() - taken, samples.end());
+}
+
+// Drops samples from the front, but none of the last `unheard` ones. It waits until the heard ones
+// are half of all, so that small writes do not move a long rest every time.
+void DropHeard(std::vector<std::int16_t>& samples, std::int64_t unheard)
+{
+    const std::int64_t size = static_cast<std::int64_t>(samples.size());
+    const std::int64_t heard = std::min(size - unheard, size);
+    if (heard > 0 && heard * 2 >= size)
+        samples.erase(samples.begin(), samples.begin() + heard);
+}
+
+// Lets samples from the middle of a sound rise from silence.
+void FadeIn(std::vector<std::int16_t>& samples, std::int32_t sampleRate)
+{
+    const std::int64_t length = sampleRate * FadeMicroseconds / 1000000;
+    const std::int64_t count = std::min(length, static_cast<std::int64_t>(samples.size()));
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::int16_t& sample = samples[static_cast<std::size_t>(i)];
+        sample = static_cast<std::int16_t>(sample * i / length);
+    }
+}
 
 }
 
@@ -51,13 +84,32 @@
 void CPulseOutput::ServerReady()
 {
     m_next = std::make_unique<CPulseStream>(m_server->Context(), m_rate);
-    // A new stream is started only for a begun sound that is not already going by clock or playing
-    // on a stream.
-    if (!m_begun || m_byClock || m_stream)
+    // A stream of a lost connection plays no more, even if nobody has asked for the position since.
+    // The clock takes its place, and the new stream takes over from the clock below.
+    if (m_begun && m_stream && m_stream->Broken())
+        GoOnByClock();
+    // A new stream is started only for a begun sound that is not already playing on a stream.
+    if (!m_begun || m_stream)
         return;
+    if (m_byClock) {
+        const std::int64_t now = SteadyMicroseconds();
+        const std::int64_t position = m_clock.Position(now);
+        // The sound is over; the new stream stays the spare.
+        if (m_ended && position >= m_written)
+            return;
+        // The clock stands still from here on and so remembers where the stream joined.
+        m_clock.Stop(now);
+        m_byClock = false;
+        m_heard = position;
+        // The new stream gets the full time before it counts as stuck.
+        m_heardAt = now;
+    }
     m_stream = std::move(m_next);
-    // Samples that arrived early go first, and an end already asked for is passed on.
-    m_stream->Add(m_early);
+    // Samples not heard yet go first, and an end already asked for is passed on.
+    std::vector<std::int16_t> rest = Last(m_early, m_written - m_heard);
+    if (m_heard > 0)
+        FadeIn(rest, m_rate);
+    m_stream->Add(rest);
     if (m_ended)
         m_stream->End();
 }
@@ -74,11 +126,13 @@
     m_written = 0;
     m_heard = 0;
     m_heardAt = SteadyMicroseconds();
+    // Stands still at 0: a stream that plays this sound from its start joins there.
+    m_clock.Start(m_rate, 0, 0, m_heardAt);
     m_begun = true;
     m_ended = false;
     m_byClock = false;
-    // Ready: a stream at once. Off or slow: the clock at once. Still connecting: samples wait in
-    // `m_early` for `ServerReady`.
+    // Ready: a stream at once. Off or slow: the clock at once, until `ServerReady` if that comes
+    // in time. Still connecting: samples wait in `m_early` for `ServerReady`.
     if (state == CPulseServer::State::Ready) {
         PrepareNext();
         m_stream = std::move(m_next);
@@ -95,14 +149,14 @@
     const CPulseServer::CLock lock(*m_server);
     if (!m_begun)
         return;
-    // Counts every sample, whichever way it goes.
+    // Keeps and counts every sample, whichever way it goes: a later stream may have to play it.
+    DropHeard(m_early, m_written - m_heard);
+    m_early.insert(m_early.end(), samples.begin(), samples.end());
     m_written += static_cast<std::int64_t>(samples.size());
     if (m_byClock)
         m_clock.Add(static_cast<std::int64_t>(samples.size()), SteadyMicroseconds());
     else if (m_stream)
         m_stream->Add(samples);
-    else
-        m_early.insert(m_early.end(), samples.begin(), samples.end());
 }
 
 void CPulseOutput::End()
@@ -147,7 +201,10 @@
 
 std::int64_t CPulseOutput::HeardFromServer() const
 {
-    const std::int64_t heard = m_stream ? m_stream->Heard() : 0;
+    // A stream counts from its own first sample; the clock stands still at the place of that
+    // sample in the sound.
+    const std::int64_t joined = m_clock.Position(SteadyMicroseconds());
+    const std::int64_t heard = joined + (m_stream ? m_stream->Heard() : 0);
     if (!Lost() && !Stuck(heard))
         return heard;
     m_server->SayNoSound("it does not answer");
@@ -169,7 +226,8 @@
     return heard == m_heard && heard < m_written && SteadyMicroseconds() - m_heardAt > StuckMicroseconds;
 }
 
-// From where the sound was when it was last seen to move.
+// From where the sound was when it was last seen to move. `ServerReady` can bring the sound back to
+// a stream later.
 void CPulseOutput::GoOnByClock() const
 {
     m_byClock = true;
